The CheckDatabaseReady tests say that the write-access check comes before the entries check, but they only try a read-only database that already holds an item, so the reverse order would pass too. The tests should fail if these two checks swap, or if a running long operation stops being reported ahead of a missing, read-only or empty database. Otherwise users could be told the wrong reason for a refusal.

CheckDatabaseReady documents a fixed order of refusals: a running long operation, no open database, no write access, then an empty index. The order test says in a comment that the write check comes before the entries check, but its data cannot show this. It stores Milk first and only then sets writeAccess to 0. From that point the entries check has nothing to complain about, so a call of (1, 1) has only one possible reason to fail.

To see the gap, I take a guard that tests entries before write access. Under the present lines, (1, 1) with Milk stored passes the entries check, fails on write access and shows "You do not have write access to this database", exactly as expected. The wrong order goes unnoticed. If the same call is made while the database is still empty and writeAccess is 0, that guard shows "The database index is empty" instead. The harness compares message texts exactly, so the test fails. The correct guard shows the write-access message and passes.

The long-operation test has the same weakness. It calls (0, 0) on an open database, where the running operation is the only reason to refuse. A guard that looked at the operation last would still pass. I therefore need calls where a later check would refuse as well: (1, 1) on an empty database with writeAccess at 0, and (0, 0) after the database has been closed. Both must give the busy message while a LongOperation lives. Once the second operation has ended, the same (0, 0) call must report that no database is open, which proves that the second reason was really there.

I put the new cases into the two existing tests, because each already builds the state I need and the order is what they are about. The empty read-only case has to come before AddItem, since storing Milk removes the condition. Alongside it I call (1, 0), which must report the empty index. That confirms that the entries check would indeed have refused, so the (1, 1) result says something about order. Simply rewording the comment would make it honest, but would leave the order untested.

Some state has to be put back along the way. writeAccess returns to 1 before Milk is added, so the existing expectation that (1, 1) then succeeds still holds for a writable database. In the other test it returns to 1 before the operation ends, and the existing check that (0, 0) passes afterwards stays in place. I close the database only after that check, through appSettings->CloseDatabase(), and the fixture's teardown should cope with a database that is already closed, because closing is defined for the case where none is open. The comment on the read-only section with Milk also has to change: it should describe what those calls show and no longer claim to prove the order.

@@ -90,14 +90,21 @@
   ExpectMessage("The database index is empty\n  ");
   EXPECT_EQ(CheckDatabaseReady(1, 0), 0);
 
+  // Read-only and still empty: (1, 1) has two reasons to fail, and the write test comes before the
+  // entries test. (1, 0) shows that the entries test would have failed too.
+  appSettings->writeAccess = 0;
+  ExpectMessage("You do not have write access to this database\n  ");
+  EXPECT_EQ(CheckDatabaseReady(1, 1), 0);
+  ExpectMessage("The database index is empty\n  ");
+  EXPECT_EQ(CheckDatabaseReady(1, 0), 0);
+  appSettings->writeAccess = 1;
+
   ASSERT_EQ(harness::AddItem(appSettings->database, "Milk"), 0);
   EXPECT_EQ(CheckDatabaseReady(1, 1), 1);
 
-  // Read-only: the write test comes before the entries test.
+  // Read-only with Milk stored: (1, 0) passes, and any call that asks for write access fails with
+  // the write-access message.
   appSettings->writeAccess = 0;
-  // On a read-only database, (1, 0) still passes because Milk is stored. Any call that asks for
-  // write access fails with the write-access message, so that check comes before the entries
-  // check.
   EXPECT_EQ(CheckDatabaseReady(1, 0), 1);
   ExpectMessage("You do not have write access to this database\n  ");
   EXPECT_EQ(CheckDatabaseReady(1, 1), 0);
@@ -114,8 +121,24 @@
     LongOperation running;
     ExpectMessage("Wait until the running operation has finished\n  ");
     EXPECT_EQ(CheckDatabaseReady(0, 0), 0);
+    // On an empty read-only database (1, 1) would fail the later checks as well, but the running
+    // operation is reported first.
+    appSettings->writeAccess = 0;
+    ExpectMessage("Wait until the running operation has finished\n  ");
+    EXPECT_EQ(CheckDatabaseReady(1, 1), 0);
+    appSettings->writeAccess = 1;
   }
   EXPECT_EQ(CheckDatabaseReady(0, 0), 1);
+
+  // The running operation is also reported before a missing database.
+  appSettings->CloseDatabase();
+  {
+    LongOperation running;
+    ExpectMessage("Wait until the running operation has finished\n  ");
+    EXPECT_EQ(CheckDatabaseReady(0, 0), 0);
+  }
+  ExpectMessage("No database is currently open\n  ");
+  EXPECT_EQ(CheckDatabaseReady(0, 0), 0);
 }
 
 // ShellOpen with the desktop replaced: nothing is ever started by a test.
